The inventory panel tests cover the row count only when the player drags the bottom edge. The panel can also be given a row count directly through `setRows`, which is how the HUD setting reaches it, and that path has no coverage.

Please cover it. The preferred and shown row counts should follow the value set, a count of 1 should become 2, and the height should match the row count. Setting a count must not be reported as a player resize, and a later drag should start from the set count. Keep the existing resize checks and also pin the preferred count there.

The existing resize test starts from the default of four rows, presses the bottom handle, moves 50 px, and expects a height of 344 and one saved value of 5. It then drags by 10 px and expects nothing further to be saved. Every row count in it after the default comes from pointer input, so the test says nothing about a new count that the program supplies itself.

That second way in exists. `InventoryPanel` declares `setRows` for the player's preferred row count, documented as the HUD setting, with a minimum of 2 and a height that follows. It also declares `preferredRows` next to `shownRows`. The resize test reads only `shownRows`, so a panel that showed the right number of rows but remembered the wrong preference would pass. That matters because the preference is the value the resize handler is documented to receive.

I want to pin three properties of `setRows`. It must change both counts and the height, it must apply the minimum, and it must not call the handler set with `setOnRowsChanged`. The last one is easy to break: the handler is documented as running after the player resizes the panel. If `setRows` called it too, applying a stored setting would probably write that setting straight back.

For the counts I use a small map from the requested count to the expected one: 1 gives 2, and 3, 4 and 5 give themselves. The entry for 1 is the boundary case, because it lies below the minimum. If the clamp were missing, `preferredRows` would read 1 where the test expects 2. The map is walked in ascending order, so the panel shrinks from its default first and then grows again, which exercises both directions.

For the heights I avoid writing out a pixel value for every count. The resize test already fixes 344 as the height for five rows, so setting 5 must give the same 344 that dragging to five rows gives. Setting 4 must return exactly the height the panel had before any call. For two and three rows I only require that the height keeps shrinking. Working out exact numbers for them would mean copying the slot pitch and the frame size into the test, and the test would then break on a harmless change of spacing.

The link between the two paths deserves its own test. With the count set to 2, a 50 px drag should show three rows and save 3. If the drag counted from the default of four instead, the same input would show five rows and save 5, so the two behaviours are clearly distinguishable. No present check can tell them apart, because the existing test begins its first drag at the default count and its second at the count the first drag left.

That new test needs a complete drag, and the present test spells out its second one by hand: lay out, read the handle's rectangle, compute its centre, then send press, motion and release. Repeating that would be noise, so I give the fixture one helper for the handle's centre and one for the whole drag. The drag helper lays out before reading the rectangle, because the handle moves whenever the height changes and a stale position could miss it. It lays out again between the motion and the release, as the first drag in the existing test does.

The first drag in the existing test stays written out, because it has to check the panel while the button is still held. It only takes its coordinates from the shared centre calculation, which is the same arithmetic as before. The 10 px drag goes through the helper and keeps its check that `saved` still holds just 5. The one difference is an extra layout while the button is held, and since that drag is too short to change the count, it should not affect the result. I also assert that the preferred count is 4 before the first drag and 5 after its release.

I keep the item list in a named vector in both new tests instead of passing a temporary to `refresh`. The existing resize test does the same, and the panel probably keeps hold of the list it was given, so the vector has to live as long as the test uses the panel.

I leave out a count too tall for the screen. Having separate preferred and shown counts suggests the shown one is limited by the available height, but the exact limit would have to be checked in the resizer before a test fixes it. All the counts I use stay at or below five, which the existing drag already shows fits in the test's UI root. The production code needs no change, and the file's opening comment should mention that setting the row count directly is covered as well.

@@ -4,7 +4,8 @@
  * fixture refreshes with an item list, an optional cooldown function and the overrides, then lays
  * out; press clicks slot centres taken from the grid as it is currently scrolled. The tests cover
  * slot layout and counts, which positions accept drops, count and cooldown marks, the action
- * buttons for the selected item, and resizing by whole rows through the bottom handle.
+ * buttons for the selected item, resizing by whole rows through the bottom handle, and setting the
+ * row count directly.
  */
 #include "app/panels/InventoryPanel.h"
 
@@ -60,6 +61,22 @@
         const auto [x, y] = centre(slot);
         root.handleEvent(downEvent(x, y, SDL_BUTTON_LEFT, clicks));
         root.handleEvent(upEvent(x, y));
+    }
+
+    // The centre of the bottom resize handle as it was last laid out.
+    std::pair<int, int> handleCentre() const {
+        const ui::Rect r = panel->resizeHandle->rect;
+        return {static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)};
+    }
+
+    // A whole drag of the bottom handle, dy pixels down, with a layout before the release.
+    void dragHandle(int dy) {
+        root.layout();
+        const auto [x, y] = handleCentre();
+        root.handleEvent(downEvent(x, y));
+        root.handleEvent(motionEvent(x, y + dy));
+        root.layout();
+        root.handleEvent(upEvent(x, y + dy));
     }
 
     InventoryPanel* panel = nullptr;
@@ -247,8 +264,8 @@
     refresh(items);
     // Four rows show by default, and a 50 px drag adds one row.
     ASSERT_EQ(panel->shownRows(), 4);
-    const ui::Rect edge = panel->resizeHandle->rect;
-    const int x = static_cast<int>(edge.x + edge.w / 2), y = static_cast<int>(edge.y + edge.h / 2);
+    EXPECT_EQ(panel->preferredRows(), 4);
+    const auto [x, y] = handleCentre();
     root.handleEvent(downEvent(x, y));
     root.handleEvent(motionEvent(x, y + 50));
     root.layout();
@@ -258,15 +275,47 @@
     root.handleEvent(upEvent(x, y + 50));
     // The release reports the new row count once.
     EXPECT_EQ(saved, std::vector<int>{5});
-
-    root.layout();
-    const ui::Rect moved = panel->resizeHandle->rect;
-    const int y2 = static_cast<int>(moved.y + moved.h / 2);
-    root.handleEvent(downEvent(x, y2));
+    EXPECT_EQ(panel->preferredRows(), 5);
+
     // A 10 px drag is too short for a whole row, so the count stays at 5 and nothing is saved.
-    root.handleEvent(motionEvent(x, y2 + 10));
-    root.handleEvent(upEvent(x, y2 + 10));
+    dragHandle(10);
     EXPECT_EQ(saved, std::vector<int>{5}) << "a release with the same count saves nothing";
+}
+
+TEST_F(InventoryPanelTest, SetRowsResizesThePanelWithoutReporting) {
+    std::vector<int> saved;
+    panel->setOnRowsChanged([&](int rows) { saved.push_back(rows); });
+    const std::vector<game::InventoryItem> items{item("a", 0)};
+    refresh(items);
+    const float defaultHeight = panel->offset.h;
+    std::map<int, float> heights;
+    // The count asked for and the one taken: a single row is raised to the minimum of two.
+    const std::map<int, int> counts{{1, 2}, {3, 3}, {4, 4}, {5, 5}};
+    for (const auto& [asked, taken] : counts) {
+        panel->setRows(asked);
+        root.layout();
+        EXPECT_EQ(panel->preferredRows(), taken) << asked;
+        EXPECT_EQ(panel->shownRows(), taken) << asked;
+        heights[taken] = panel->offset.h;
+    }
+    EXPECT_LT(heights[2], heights[3]);
+    EXPECT_LT(heights[3], defaultHeight);
+    EXPECT_EQ(heights[4], defaultHeight);
+    EXPECT_EQ(heights[5], 344) << "the same height as after a drag to five rows";
+    EXPECT_TRUE(saved.empty()) << "a set count is not a resize by the player";
+}
+
+TEST_F(InventoryPanelTest, DraggingStartsFromTheSetRows) {
+    std::vector<int> saved;
+    panel->setOnRowsChanged([&](int rows) { saved.push_back(rows); });
+    const std::vector<game::InventoryItem> items{item("a", 0)};
+    refresh(items);
+    panel->setRows(2);
+    // The 50 px drag adds its row to the set count of two, not to the default of four.
+    dragHandle(50);
+    EXPECT_EQ(panel->shownRows(), 3);
+    EXPECT_EQ(panel->preferredRows(), 3);
+    EXPECT_EQ(saved, std::vector<int>{3});
 }
 
 }  // namespace
